When an exact value or a recorded working is inconsistent, the engine hides it or fails obscurely. ExactText loops without end on base 0, writes 1/34 as 0.5, and answers a fraction of 1 or more with either a string-length error or an improper fraction. Symbols that are not digits of the base are read as numbers. WorkOut does not notice whole digits or a cut flag that contradict the stored number. These cases should be refused with errors naming the offending value. A table row out of range should still raise std::out_of_range, but say which row and how many exist. Valid conversions must read as before.

The working is meant to be an exact account of a conversion, so a wrong line in it is worse than a failure. The present code relies on several preconditions that it states only in comments, and breaking them leads to a hang, a wrong number or an exception that names nothing useful. I want each of these to stop at the point where the contradiction can be seen, with the values that caused it.

The first weak point is DenominatorPrimes. Its comment says that the base must not be 0, or the division loop would not end, and nothing enforces that. The loop tests rest % prime == 0 and then divides, so with rest equal to 0 it keeps counting twos. A check for value.Base < 1 before the loop removes the hang, and it also refuses negative bases, which have no meaning as a denominator here.

The second weak point is in the same function and is quieter. The primes tried stop at 13, so whatever larger prime the base contains stays in rest and is then dropped. Take Numerator 1, TwoPower 0, Base 34 and BasePower 1. The list holds only one factor 2, the 17 is lost, and the text comes out as 0.5 instead of 1/34. With the new check after the loop, rest is 17 and the call throws std::invalid_argument with "base with a prime factor above 13: 1/(2^0 * 34^1)".

I considered simply requiring a base from MinBase to MaxBase there. That is shorter, but it would also refuse base 20, which factors completely into 2 and 5 and is handled correctly today. Testing the leftover in rest refuses exactly the bases that the prime list cannot describe. I also let BasePower 0 through, because the base then contributes nothing to the denominator and the leftover is harmless.

The third weak point is the padding in ExactText. The comment admits that a numerator not below the denominator could make the count wrap around. With Numerator 5, TwoPower 2 and the default base, the fraction is 5/4, places is 2 and the scaled digits are "125". The expression places minus digits.size() wraps to a huge std::size_t, and insert fails with a standard library length error that says nothing about a fraction. The new comparison catches the three digits against two places and throws "fraction not below 1: 5/(2^2 * 2^0)".

The common-fraction branch has the same precondition but does not fail at all. For 5 over 3^1 it returns "5/3", or "1 + 5/3" when Whole is 1, although the header describes the fraction as below 1. I check there too, once the denominator has been built. Comparing in each branch, rather than building the full denominator before branching, avoids extra big-integer work for the decimal case, which the multiplication rows probably use every time through FractionValueText.

Both branches should report the fraction as the caller gave it, not the reduced or scaled numerator that the local variable holds by then. That is why the message is built from value, which the function does not modify, and why one small helper serves these checks and the two base checks. The exception type in the decimal branch changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that type still catches it, and std::invalid_argument describes the fault better.

DigitValue is the next place. It treats everything up to '9' as a decimal digit and everything above as a letter counted from 'A'. So ':' gives 3, 'a' gives 42, and '2' is accepted in base 2. Passing the base lets the function reject a symbol that is not a digit of that base, and it has to test the two character ranges explicitly, because a check on the resulting value alone would still accept ':' in base 16. DigitsValue and ExpansionText are the places that need the digit's value, and both have the base at hand.

In ExpansionText this matters because the function accepts any TWorking. A record with Base 2 and the single whole digit "2" gives "2·2⁰" today, which looks like a legitimate expansion. It will throw "not a digit of base 2: '2'" instead. Capital letters remain the only accepted form, since the existing comment already says that these are what DigitSymbol produces.

WorkOut already has one consistency check: it throws when the shown fraction exceeds the stored one. Its message gives neither the number nor the base nor the digits, so whoever meets it cannot repeat the conversion. I keep the same leading words and the same std::logic_error, and add the typed text, the base, the result and the stored value.

That check also covers only one direction of one part. Whole digits that read back to a different integer pass unnoticed, and so does a FractionCut flag that disagrees with the remaining gap. The line that states the shortfall probably chooses between "exact" and "less than" from that flag, so a wrong flag would produce a false statement. Comparing CheckValue.Whole with WholeMagnitude, and the flag with difference.IsZero(), closes both holes using values that are already computed. The flag test has to follow the subtraction, because only then does difference hold the gap.

For a sound conversion these checks change nothing. The number 0.5 in base 3 is cut after ten digits with a gap of 1/118098, so difference is not zero, FractionCut is true, and WorkOut returns as it does now. A number without a fraction has a zero gap and should have a false flag, which also agrees. I rely here on the documented meaning of FractionCut, that something was left after the tenth digit.

The last place is the row lookup. DivisionTexts and MultiplicationTexts use at(), whose message depends on the library and does not say which table was asked. The tables in the window call both functions with a row index, so an off-by-one there would be worth identifying at once. A shared lookup gives, for example, "row 3 is past the 3 recorded divisions". It still throws std::out_of_range, so handlers for that type are unaffected, and the comment that mentions at() has to change with it.

Tests should pin down the refusals: base 0, 1/34, 5/4 and 5/3 through ExactText, with the fraction present in the message, and base 20 still written correctly. ExpansionText needs a record with '2' in base 2 and one with ':' in base 16. The row functions need an index equal to the number of recorded steps, checking both the type and the two numbers. The new checks in WorkOut guard against a fault in the digit loops, so a test cannot easily reach them through valid input; running ordinary conversions across bases 2 to 16 should show that they stay silent.

@@ -24,15 +24,28 @@
     int Count;
 };
 
-// The denominator 2^TwoPower * Base^BasePower, prime by prime.
+// The refusal of a fraction ExactText cannot write, spelled as it was given and not as reduced:
+// "fraction not below 1: 5/(2^2 * 3^0)".
+std::invalid_argument FractionError(const std::string& what, const TExactValue& value)
+{
+    return std::invalid_argument(what + ": " + value.Numerator.DecimalText() + "/(2^" +
+                                 std::to_string(value.TwoPower) + " * " +
+                                 std::to_string(value.Base) + "^" +
+                                 std::to_string(value.BasePower) + ")");
+}
+
+// The denominator 2^TwoPower * Base^BasePower, prime by prime. Throws std::invalid_argument for a
+// base it cannot factor.
 std::vector<PrimePower> DenominatorPrimes(const TExactValue& value)
 {
     // The entry for 2 goes in first because the loop adds the base's own twos to front(). TwoPower
     // 3 with base 12 and BasePower 2 gives 2^7 * 3^2 = 1152 = 8 * 144.
     std::vector<PrimePower> primes{{2, value.TwoPower}};
     int rest = value.Base;
-    // Primes up to 13 are enough to factor each base up to 16. The base must not be 0, or the
-    // division loop would not end.
+    // With base 0 the division loop would not end.
+    if (value.Base < 1)
+        throw FractionError("base below 1", value);
+    // Primes up to 13 are enough to factor each base up to 16.
     for (std::uint32_t prime : {2u, 3u, 5u, 7u, 11u, 13u}) {
         int count = 0;
         for (; rest % static_cast<int>(prime) == 0; rest /= static_cast<int>(prime))
@@ -42,6 +55,9 @@
         else if (count > 0)
             primes.push_back({prime, count * value.BasePower});
     }
+    // A larger prime is still in rest. Dropping it would write 1/34 as 0.5.
+    if (rest != 1 && value.BasePower != 0)
+        throw FractionError("base with a prime factor above 13", value);
     return primes;
 }
 
@@ -67,10 +83,20 @@
         value.MultiplyAdd(5);
 }
 
-// Expects the symbols DigitSymbol produces, so capital letters only: 'B' gives 11.
-int DigitValue(char symbol)
-{
-    return symbol <= '9' ? symbol - '0' : symbol - 'A' + 10;
+// Takes the symbols DigitSymbol produces, so capital letters only: 'B' gives 11. Throws
+// std::invalid_argument for a symbol that is not a digit of the base.
+int DigitValue(char symbol, int base)
+{
+    // Both ranges are tested because ':' to '@' lie between them and would pass for 3 to 9.
+    int value = -1;
+    if (symbol >= '0' && symbol <= '9')
+        value = symbol - '0';
+    else if (symbol >= 'A' && symbol <= 'F')
+        value = symbol - 'A' + 10;
+    if (value < 0 || value >= base)
+        throw std::invalid_argument("not a digit of base " + std::to_string(base) + ": '" +
+                                    std::string(1, symbol) + "'");
+    return value;
 }
 
 // The value of digits in a base, read as one integer.
@@ -79,8 +105,27 @@
     TNatural value;
     for (char symbol : digits)
         value.MultiplyAdd(static_cast<std::uint32_t>(base),
-                          static_cast<std::uint32_t>(DigitValue(symbol)));
+                          static_cast<std::uint32_t>(DigitValue(symbol, base)));
     return value;
+}
+
+// The error for digits that contradict the stored number, with all it takes to repeat the
+// conversion. NumberText, Base, Result and StoredText must be filled in.
+std::logic_error ReadBackError(const std::string& what, const TWorking& working)
+{
+    return std::logic_error(what + ": \"" + working.NumberText + "\" in base " +
+                            std::to_string(working.Base) + " gave " + working.Result +
+                            ", stored " + working.StoredText);
+}
+
+// The recorded step of a table row; kind names the steps in the error, such as "divisions".
+template <typename TStep>
+const TStep& StepAt(const std::vector<TStep>& steps, std::size_t row, const std::string& kind)
+{
+    if (row >= steps.size())
+        throw std::out_of_range("row " + std::to_string(row) + " is past the " +
+                                std::to_string(steps.size()) + " recorded " + kind);
+    return steps[row];
 }
 
 // The superscript characters take several bytes each in UTF-8, so they are kept as strings and
@@ -132,9 +177,12 @@
         numerator.ShiftLeft(places - twos);
         MultiplyByPowerOfFive(numerator, places - fives);
         std::string digits = numerator.DecimalText();
+        // A fraction below 1 has at most as many digits as places; with more, the padding count
+        // below would wrap around.
+        if (static_cast<int>(digits.size()) > places)
+            throw FractionError("fraction not below 1", value);
         // Restores the zeros after the point that an integer loses: 1/16 becomes 625 over 10^4,
-        // padded to "0625". A numerator not below the denominator could make this count wrap
-        // around.
+        // padded to "0625".
         digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
         return value.Whole.DecimalText() + "." + digits;
     }
@@ -143,6 +191,8 @@
         for (int i = 0; i < count; ++i)
             denominator.MultiplyAdd(prime);
     }
+    if (!(denominator > numerator))
+        throw FractionError("fraction not below 1", value);
     std::string fraction = numerator.DecimalText() + "/" + denominator.DecimalText();
     return value.Whole.IsZero() ? fraction : value.Whole.DecimalText() + " + " + fraction;
 }
@@ -212,11 +262,19 @@
         difference.MultiplyAdd(static_cast<std::uint32_t>(base));
     TNatural shown = working.CheckValue.Numerator;
     shown.ShiftLeft(fraction.Scale);
+    // The whole part is never cut, so its digits must read back to the same integer.
+    if (!(working.CheckValue.Whole == working.WholeMagnitude))
+        throw ReadBackError("whole digits differ from the stored whole part", working);
     // Cutting digits can only lower the value, so a larger shown fraction means the digits and the
     // stored number disagree.
     if (shown > difference)
-        throw std::logic_error("fraction digits above the stored fraction");
+        throw ReadBackError("fraction digits above the stored fraction", working);
     difference.Subtract(shown);
+    // ShortfallLine goes by FractionCut alone, so the flag must be set exactly when a gap is left.
+    if (working.Steps.FractionCut == difference.IsZero())
+        throw ReadBackError(working.Steps.FractionCut ? "fraction marked as cut without a gap"
+                                                      : "fraction with a gap not marked as cut",
+                            working);
     working.Shortfall.Numerator = std::move(difference);
     working.Shortfall.TwoPower = fraction.Scale;
     working.Shortfall.Base = base;
@@ -238,24 +296,26 @@
     for (char digit : digits) {
         if (!text.empty())
             text += " + ";
-        text += std::to_string(DigitValue(digit)) + "·" + base + Superscript(--position);
+        text += std::to_string(DigitValue(digit, working.Base)) + "·" + base +
+                Superscript(--position);
     }
     return text;
 }
 
-// The row must be below the number of recorded divisions; at() throws otherwise. The remainder
-// appears both as a number and as a digit, such as 11 and B.
+// The row must be below the number of recorded divisions; StepAt throws std::out_of_range
+// otherwise. The remainder appears both as a number and as a digit, such as 11 and B.
 TDivisionTexts DivisionTexts(const TWorking& working, std::size_t row)
 {
-    const TDivision& step = working.Steps.Divisions.at(row);
+    const TDivision& step = StepAt(working.Steps.Divisions, row, "divisions");
     return {step.Dividend.DecimalText(), step.Quotient.DecimalText(),
             std::to_string(step.Remainder), DigitText(step.Remainder)};
 }
 
 // The three values share the one FractionScale, since the loop never changes the denominator.
+// The row is checked as in DivisionTexts.
 TMultiplicationTexts MultiplicationTexts(const TWorking& working, std::size_t row)
 {
-    const TMultiplication& step = working.Steps.Multiplications.at(row);
+    const TMultiplication& step = StepAt(working.Steps.Multiplications, row, "multiplications");
     const int scale = working.Steps.FractionScale;
     return {FractionValueText(step.Fraction, scale), FractionValueText(step.Product, scale),
             DigitText(step.Digit), FractionValueText(step.Left, scale)};
